The release checks should cover a process that changes while the user is still reading the question. If a holder's pid has passed to another process by the time the answer is yes, that process must not be ended, nor its handle closed, because it is not the one the user agreed to.

The check scans for holders, puts its question, and acts only after the answer. A person may take any length of time to answer, so a listed pid can belong to a different process by then. The close checks around the place I am changing first refuse without --yes and then close with --yes. Neither changes the process table between the scan and the work, so a lost start time comparison in that gap would go unnoticed there.

The ask callback is the natural place to make the change, because it runs after the question is built and before anything is ended or closed. The fake process table gives each process a start time of 1, and the callback can set pid 12 to 2 and then answer "y". Changing the table before the run would prove nothing, since the scan would simply record the new value. Passing --yes would skip the question altogether.

For --release=end I use two holders, editor at pid 12 and viewer at pid 13. With the editor's start time moved from 1 to 2, I expect the output to say that it did not end editor and then that it ended viewer, with the actions being only "term 13" and "wait 13". If the start time were ignored, "term 12" would appear first. The second holder also pins down that one skipped process does not stop the rest of the list. The exit status is 1, because the fake open keeps failing and the file stays locked.

For --release=close the same switch must leave the actions empty and also give 1, because in that test the file counts as held until some action is recorded. The start time has to go back to 1 afterwards, so that the existing --yes check starts from the table it expects. I do not assert the wording for a handle left open this way, since what matters is that nothing is closed.

@@ -186,6 +186,29 @@
               nlohmann::json::parse(R"([{"pid": 12, "name": "bash", "outcome": "skipped", "reason": "runs_under"}])"));
     EXPECT_EQ(report["after"]["status"], "locked");
     EXPECT_TRUE(procs->actions.empty());
+}
+
+// The pid of a holder goes to another process while the question waits for
+// its answer: that process is not ended, and the other holders are.
+TEST_F(CheckReleaseTest, AProcessThatTookAHoldersPidBeforeTheAnswerIsNotEnded) {
+    const std::string file = tmp.file("held.txt");
+    procs->procs[12].files = std::vector<OpenFile>{{file}};
+    procs->procs[12].attrs.name = "editor";
+    procs->procs[13].files = std::vector<OpenFile>{{file}};
+    procs->procs[13].attrs.name = "viewer";
+    kernel32->open_succeeds = false;
+    services.grace_period = std::chrono::milliseconds(0);
+    services.interactive = [] { return true; };
+    services.ask = [&](const std::string&) {
+        procs->procs[12].start = 2;
+        return std::optional<std::string>("y");
+    };
+    EXPECT_EQ(check({"--release=end", file}), 1) << output.out;
+    EXPECT_NE(output.out.find("Did not end editor (PID: 12): it is gone, has changed, or may not be ended\n"
+                              "Ended viewer (PID: 13)\n"),
+              std::string::npos)
+        << output.out;
+    EXPECT_EQ(procs->actions, (std::vector<std::string>{"term 13", "wait 13"}));
 }
 
 // The analysis after the work fails: the holders already ended are told all
@@ -238,6 +261,16 @@
     EXPECT_EQ(check({"--release=close", file}), 2);
     EXPECT_EQ(output.err, "Refusing to release without --yes: standard input is not a terminal.\n");
     EXPECT_TRUE(procs->actions.empty());
+
+    // The pid went to another process before the answer: nothing is closed.
+    services.interactive = [] { return true; };
+    services.ask = [&](const std::string&) {
+        procs->procs[12].start = 2;
+        return std::optional<std::string>("y");
+    };
+    EXPECT_EQ(check({"--release=close", file}), 1) << output.out;
+    EXPECT_TRUE(procs->actions.empty());
+    procs->procs[12].start = 1;
 
     EXPECT_EQ(check({"--release=close", "--yes", file}), 0) << output.out;
     EXPECT_EQ(output.out.rfind(kClosedEditor + file + "\n\n", 0), 0u) << output.out;
